The test that kills spawners at random moments does not notice when its own preparation fails. A failed fork leads to SIGKILL for unrelated processes, and a refused subreaper role can pass unnoticed. Both should fail the test with their own message, harming nothing else.

The reaper process ignores the result of prctl(PR_SET_CHILD_SUBREAPER, 1), and the round passes spawner to kill without checking that it names a process. The value comes from a fork, which returns -1 on failure. kill treats a pid of -1 as every process the caller may signal, so a failed fork would take down the test runner and whatever else the user has running. Under root that is nearly the whole system. The waitpid that follows would then wait for any child rather than for this spawner.

The prctl failure is quieter but undermines the test. Without the subreaper role the orphans go to some other parent, so the reaper has none to count. It then most likely ends with survivors at 0 and exit status 0, and the test passes without having examined anything.

I give the reaper a third exit status, 2, for a scenario that could not be set up. The gtest assertions belong in the test process, so an exit status is the natural channel, as it already is for survivors. A refused prctl can exit at once, because no spawner exists yet. A failed fork must not exit at once, since earlier rounds may have left children; I break out of the loop so that the reaping after it still runs. Retrying the fork would only hide a system short of processes, and skipping the round would quietly weaken the test. A survivor still takes precedence with status 1, because it is a genuine finding even when some rounds are missing.

With spawner at -1, the present lines call kill(-1, SIGKILL); the new ones leave the loop first, and with survivors at 0 the reaper exits with 2. With 150 successful forks and no survivor the status remains 0. On the waiting side I split the single check in three, so a reaper ended by a signal is no longer described as a child that ran on. Neither failure is easy to provoke on purpose, so I add no case for them; the normal run should pass as before.

@@ -376,7 +376,11 @@
     const pid_t reaper = ::fork();
     ASSERT_GE(reaper, 0);
     if (reaper == 0) {
-        ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+        // Without this role the orphans would go to another parent and no survivor could be counted.
+        if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+            ::_exit(2);
+        }
+        bool everySpawnerForked = true;
         // Seeded with the process id, so each run places the kills at other moments.
         std::minstd_rand random(static_cast<unsigned>(::getpid()));
         for (int round = 0; round < 150; ++round) {
@@ -393,6 +397,11 @@
                     }
                 }
             }
+            // The fork failed: a kill of process -1 would hit every process this user may signal.
+            if (spawner < 0) {
+                everySpawnerForked = false;
+                break;
+            }
             // Waits 200 to 3199 microseconds: a random value of 7250 leaves 1250 and gives 1450.
             std::this_thread::sleep_for(std::chrono::microseconds(200 + random() % 3000));
             ::kill(spawner, SIGKILL);
@@ -421,12 +430,15 @@
         // Blocks until no child is left, so the reaper leaves no process behind.
         while (::waitpid(-1, nullptr, 0) > 0) {
         }
-        ::_exit(survivors == 0 ? 0 : 1);
+        // 1: a child survived, which counts even if rounds are missing. 2: the scenario could not be set up.
+        ::_exit(survivors != 0 ? 1 : (everySpawnerForked ? 0 : 2));
     }
     int status = 0;
     ASSERT_EQ(::waitpid(reaper, &status, 0), reaper);
     // The exit status means something only if the reaper exited normally, so that is tested first.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a child ran on without its parent-death signal";
+    ASSERT_TRUE(WIFEXITED(status)) << "the reaper did not exit normally";
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the reaper could not become a subreaper or fork a spawner";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a child ran on without its parent-death signal";
 }
 
 } // namespace
